The layer switch and plot benchmark spells out the same steps several times. The expression that flattens the drawing into a scene is written twice, handing the scene to the view and drawing it is written three times, and five places format their own message on stderr before ending with status 1. A later change to one copy can easily miss another, and then the timed redraws no longer do comparable work. State each of these steps once. The measured work, the messages, the exit status and the printed results must stay as they are.

The benchmark compares two ways of bringing a layer change to the screen: switching the layer in the scene the view already has, and building a new scene. That comparison only means something if both ways finish with the same redraw. Today the code guarantees this by repetition: the first display, the body of `switchTo` and the `rebuild` measurement each call `view.SetScene` and then `view.Render(image)` for themselves. If someone adds a step to one of them and forgets another, the numbers still look plausible but no longer compare like with like.

The scene construction has the same weakness. The nested `std::make_shared<cadhost::DrawingScene>(cadhost::DrawingScene::Build(db, drawing.get()))` stands once for the first scene and once inside `rebuild`. Both must flatten the same database with the same source drawing, since `rebuild` is meant to cost what producing the first scene costs. Nothing but careful copying keeps the two expressions equal.

The third repetition is failure handling. An unreadable drawing, a drawing without layers, a refused layer change, a switch not recognised as one and a failed plot each write a line to stderr and end with status 1. Two of them use `return 1` because they stand directly in `main`, and the other three use `std::exit(1)` because they stand in lambdas, where a return would only leave the lambda.

I add two small functions to the anonymous namespace. `Fail` takes the message, writes it with a newline and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that `drawing` is not null after the check that precedes `*drawing->database()`. `BuildScene` takes only the `dxf::Drawing`, because the drawing already gives access to its database through `database()`. Passing the database separately would allow a call that combines one drawing with the database of another.

The display step becomes a lambda, `show`, in `main`. As a free function it would need the view and the image as extra parameters at each call, although there is only one of each. The surrounding code already uses a capturing lambda for `switchTo`, so this fits its style. The `fit` flag remains a parameter, because the first display zooms to the extents while the timed redraws keep the zoom.

I have to be careful about what runs inside the clock. In `switchTo`, the layer change, the collection of the switches, the `SetLayerOff` loop, the handover and the render keep their order. In `rebuild`, a scene is built, handed over and rendered, as before. The only additions are a call through a small lambda and, in `rebuild`, a call to `BuildScene`, which are negligible beside flattening or drawing about 200,000 entities.

The lifetime of the rebuilt scene deserves a look too. Today `fresh` is a local `shared_ptr` that lives until the end of the timed lambda. With `show(BuildScene(*drawing), false)` it is a temporary that lives until the end of that full expression, so it outlasts the render and is released inside the clock as well. The view takes a `shared_ptr` of its own, so the scene stays alive afterwards in both forms. The `view.SetScene(scene, false)` after the measurement stays a plain call, because it only puts the first scene back and must not draw.

For the two checks in `main`, replacing `return 1` with `std::exit(1)` means that local objects are no longer destroyed on those paths. The view does not exist yet at either point, and a drawing without layers is simply left to the operating system, which is acceptable for a benchmark that is giving up. The failures inside the lambdas already end this way. I leave the usage error with its status 2 alone, as well as the silent return when the drawing cannot be generated, since neither has the form that `Fail` covers.

Two inputs show that the messages stay the same. For a file `empty.dxf` that reads but has no layers, the present code prints `empty.dxf has no layers` through a format string and returns 1; the new code joins the path and the text, prints the same line and exits with 1. If `WritePlotPdf` fails and sets `error` to `disk full`, both forms print `plot: disk full` and end with status 1. The message goes to `fprintf` as an argument of `%s`, never as the format itself, so a percent sign in a path or an error text remains harmless.

The program is a measurement and not a test, so I add no assertions. What is worth checking by hand is that a normal run still prints the same rows in the same layout, and that a drawing without layers still gives its one line on stderr and status 1. The timings for switching, rebuilding and plotting should stay within the usual noise, because the work they measure does not change.

@@ -30,6 +30,19 @@
 using bench::Best;
 using bench::Milliseconds;
 
+// Writes `message` as one line on stderr and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// A new scene of the drawing as its database stands now; the first display and the
+// rebuild that the layer switch is compared with both start from it.
+std::shared_ptr<cadhost::DrawingScene> BuildScene(const dxf::Drawing& drawing) {
+  return std::make_shared<cadhost::DrawingScene>(
+      cadhost::DrawingScene::Build(*drawing.database(), &drawing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +60,23 @@
     auto read = dxf::ReadDrawingFile(path);
     drawing.swap(read.drawing);
   });
-  if (!drawing) {
-    std::fprintf(stderr, "%s cannot be read\n", path.c_str());
-    return 1;
-  }
+  if (!drawing) Fail(path + " cannot be read");
   AcDbDatabase& db = *drawing->database();
   const std::vector<cadhost::LayerState> layers = cadhost::ReadLayers(db);
-  if (layers.empty()) {
-    std::fprintf(stderr, "%s has no layers\n", path.c_str());
-    return 1;
-  }
+  if (layers.empty()) Fail(path + " has no layers");
   const std::string layer = layers.front().name;  // "0": every entity of the drawing
 
   cadhost::DrawingView view;
   view.resize(1600, 1000);
   QImage image(view.size(), QImage::Format_RGB32);
-  auto scene =
-      std::make_shared<cadhost::DrawingScene>(cadhost::DrawingScene::Build(db, drawing.get()));
-  view.SetScene(scene, true);
-  view.Render(image);
+  // Hands a scene to the view, zoomed to its extents with `fit`, and draws the view: the
+  // redraw that every measurement below ends with, except the plot.
+  auto show = [&](const std::shared_ptr<cadhost::DrawingScene>& scene, bool fit) {
+    view.SetScene(scene, fit);
+    view.Render(image);
+  };
+  auto scene = BuildScene(*drawing);
+  show(scene, true);
 
   // What MainWindow::ShowDrawing does after a switch: the switch into the scene, a redraw.
   auto switchTo = [&](bool off) {
@@ -73,17 +84,14 @@
     std::string error;
     if (!cadhost::ChangeLayer(db, layer, off ? cadhost::LayerChange::Off : cadhost::LayerChange::On,
                               0, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
+      Fail(error);
     }
     std::vector<std::pair<std::string, bool>> switches;
     if (!cadhost::TakeLayerSwitches(db, shown, switches)) {
-      std::fprintf(stderr, "the switch was not taken as a switch\n");
-      std::exit(1);
+      Fail("the switch was not taken as a switch");
     }
     for (const auto& [name, state] : switches) scene->SetLayerOff(name, state);
-    view.SetScene(scene, false);
-    view.Render(image);
+    show(scene, false);
   };
   // Each switch is timed from the other state, which is set up outside the clock.
   double off = 1e300, onAlone = 1e300;
@@ -91,12 +99,7 @@
     off = std::min(off, Milliseconds([&] { switchTo(true); }));
     onAlone = std::min(onAlone, Milliseconds([&] { switchTo(false); }));
   }
-  const double rebuild = Best(3, [&] {
-    auto fresh =
-        std::make_shared<cadhost::DrawingScene>(cadhost::DrawingScene::Build(db, drawing.get()));
-    view.SetScene(fresh, false);
-    view.Render(image);
-  });
+  const double rebuild = Best(3, [&] { show(BuildScene(*drawing), false); });
   view.SetScene(scene, false);
 
   const std::filesystem::path pdf =
@@ -105,10 +108,7 @@
   const double plot = Best(3, [&] {
     cadhost::PlotSettings settings;
     settings.paper = QPageSize::A3;
-    if (!cadhost::WritePlotPdf(*scene, settings, pdf.string(), error)) {
-      std::fprintf(stderr, "plot: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!cadhost::WritePlotPdf(*scene, settings, pdf.string(), error)) Fail("plot: " + error);
   });
   const auto pdfBytes = std::filesystem::file_size(pdf);
   std::filesystem::remove(pdf);
